A PDF or PNG export runs under the same generic job title and "Printing page" status text as a job for a printer. An exported PDF therefore does not say which calendar or which months it holds, and during a long export of several months the status window gives a page number but no total. Exports should run under the document's name, followed by the months covered when the range is anything other than the page's own month. Their status should speak of exporting and give the total when several sheets are written. Ordinary print jobs keep their present title and status text.

Both export functions build a second TPrintCommands on the same page and host, with a file device in place of the printer. Before they call PrintJob(1), they copy only the status window switch, and ExportPdf also passes on the month range. Neither function gives the job a title or a status text, so the export runs with whatever a fresh instance starts with. TReportPrinter's defaults for these are "ReportPrinter Report" and "Printing page %p".

Those texts are acceptable for paper, but they fit a file poorly. TPrintDevice::BeginDoc receives the title, and the PDF device probably writes it into the document's properties, where a viewer can display it. If so, every exported calendar carries the same title there. The status text is also slightly wrong, because nothing is being printed, and it leaves out the one number that helps during a twelve-month export, namely how many sheets there will be.

The information needed is already at hand. The host has a DocumentBaseName hook, which proposePdfFile uses with "Calendar" as the fallback for a missing hook or an empty name. The page knows its month, its year and its own month names, and the range is a parameter of ExportPdf. I only have to combine these before the job starts.

I want the title and the proposed file name to agree on what the document is called. I therefore move the hook call and the "Calendar" fallback into documentName and let proposePdfFile use it. The proposed path is built from the same three parts as now: the exports folder, the name and ".pdf". Repeating the fallback in the title code would work too, but the two could then drift apart.

The total in the status text must match what PrintEvent draws. PrintEvent limits the count with qBound to the interval from 1 to TMonthRange::MaxCount, which is 120. If the status used the raw Count, a range of 500 would announce 500 sheets and stop at 120. I move that expression into sheetsOf and call it from PrintEvent, the title and the status, so one rule serves all three. An export always asks for one copy, so the number of months is also the number of sheets.

For the months in the title I use TMonthStepper::Advance, which takes a month and a year by reference and moves them by an offset. This handles the change of year without new arithmetic here, and the stepper that draws the sheets probably relies on the same function. The name comes from GetMonthName on the page, so a calendar with its own month names is titled with those names. The year goes through QString::number, which adds no digit grouping.

When the range is the page's own month only, I leave the months out. The page can also be a week or day planner or a layout of mini calendars, and a single month name could describe such a page wrongly. The document name alone is always correct. Once the user has chosen another range, the months are what distinguishes the file, so they follow in parentheses. A single other month appears alone, and several months appear as the first and the last.

Take a page on December 1997 whose base name is Dec1997, exported with First 1 and Count 12. Today the job is titled "ReportPrinter Report", and its fifth sheet shows "Printing page 5". With the new code the title is "Dec1997 (January 1998 - December 1998)" and the fifth sheet shows "Exporting page 5 of 12". The same page exported for its own month is titled "Dec1997", and its status reads "Exporting page 1".

A second input checks the limit. A page on October 1998 without a name hook, exported with First 0 and Count 500, has 120 sheets both before and after the change. The last sheet is 119 months after the first, so the new title is "Calendar (October 1998 - September 2008)" and the status counts up to 120. A count of zero still gives one sheet, and in that case the status leaves out the total.

Text substitution needs some care. The status format contains both %p, which the report replaces with the page number, and %1, which I fill with the sheet count. QString::arg only looks for a percent sign followed by a number, so %p passes through it untouched. For the title I use the overload of arg that takes both strings at once, because a document name containing something like %2 would otherwise be substituted a second time.

I considered setting these texts in the constructor or in PrintJob, but the constructor also serves printer jobs and both serve the command-line tool, whose titles should stay as they are. Setting them on the temporary instance restricts the change to ExportPdf and ExportImage and leaves the window's own report alone. ExportImage passes a default range because it writes one sheet of the page's own month. The image device probably ignores the title, but the status wording matters there as well, and sharing nameExportJob keeps the two exports consistent.

A test should export a range that crosses a year and check the title stored in the PDF, after confirming that the device really writes it there. It should also cover the page's own month, where the title is just the document name, and a host without a name hook, where it is "Calendar". A count above 120 should produce 120 sheets and a title ending with the month of the last one. Finally, a normal print job should still report "ReportPrinter Report" and "Printing page %p" after an export, which shows that the export leaves nothing behind on the window's own report.

@@ -35,6 +35,10 @@
     "Print job completed and sent to printer!\r\rNote: this design contains complex shapes or text.\r"
     "Please be patient while the printer produces its\routput...";
 const char* const JobFailed = "The print job could not be completed.";
+// The status texts of an export: the report replaces %p by the page number, and %1 is the number
+// of sheets.
+const char* const ExportingOne = "Exporting page %p";
+const char* const ExportingSeveral = "Exporting page %p of %1";
 
 // The hourglass while the page prints; only where there is a screen.
 class PrintingCursor {
@@ -61,6 +65,57 @@
 private:
     bool active_;
 };
+
+// The document's name without folder and extension; "Calendar" with no base name hook, or an
+// empty name.
+QString documentName(const TPrintHost& host)
+{
+    const QString name = host.DocumentBaseName ? host.DocumentBaseName() : QString();
+    return name.isEmpty() ? QStringLiteral("Calendar") : name;
+}
+
+// The sheets one copy of the range takes. Count is clamped to 1..120, so a zero or negative count
+// still prints one sheet.
+int sheetsOf(const TMonthRange& range)
+{
+    return qBound(1, range.Count, TMonthRange::MaxCount);
+}
+
+// The month `offset` months from the page's own one, in the page's month names: "January 1998".
+QString monthCaption(const TCalendarPanel32& page, int offset)
+{
+    int month = page.MainCalMonth();
+    int year = page.MainCalYear();
+    TMonthStepper::Advance(month, year, offset);
+    QString name;
+    page.GetMonthName(month, name);
+    return name + QLatin1Char(' ') + QString::number(year);
+}
+
+// The document's name, followed by the months unless only the page's own month is exported:
+// "Dec1997 (January 1998 - December 1998)".
+QString exportTitle(const TCalendarPanel32& page, const TPrintHost& host, const TMonthRange& range)
+{
+    const QString name = documentName(host);
+    if (range.IsOwnMonthOnly())
+        return name;
+    const int sheets = sheetsOf(range);
+    QString months = monthCaption(page, range.First);
+    if (sheets > 1)
+        months += QStringLiteral(" - ") + monthCaption(page, range.First + sheets - 1);
+    // Both at once, so that a % in the document's name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, months);
+}
+
+// Gives the job of an export its title and status text in place of those of a printer job.
+void nameExportJob(TReportPrinter& report, const TCalendarPanel32& page, const TPrintHost& host,
+                   const TMonthRange& range)
+{
+    report.SetTitle(exportTitle(page, host, range));
+    const int sheets = sheetsOf(range);
+    report.SetStatusFormat(sheets > 1 ? QString::fromLatin1(ExportingSeveral).arg(sheets)
+                                      : QString::fromLatin1(ExportingOne));
+}
 
 } // namespace
 
@@ -129,11 +184,8 @@
 
 void TPrintCommands::proposePdfFile()
 {
-    // With no base name hook, or an empty name, the proposal is the exports folder plus
-    // Calendar.pdf.
-    const QString name = host_.DocumentBaseName ? host_.DocumentBaseName() : QString();
-    report_.Device().ProposeFileName(DialogStartFolder(TDialogFolder::Exports)
-                                     + (name.isEmpty() ? QStringLiteral("Calendar") : name) + QStringLiteral(".pdf"));
+    const QString name = documentName(host_);
+    report_.Device().ProposeFileName(DialogStartFolder(TDialogFolder::Exports) + name + QStringLiteral(".pdf"));
 }
 
 void TPrintCommands::PrintSetup()
@@ -294,8 +346,7 @@
     std::optional<TMonthStepper> stepper;
     if (!months_.IsOwnMonthOnly())
         stepper.emplace(page_);
-    // Count is clamped to 1..120, so a zero or negative count still prints one sheet.
-    const int months = qBound(1, months_.Count, TMonthRange::MaxCount);
+    const int months = sheetsOf(months_);
     // Copies are the outer loop and months the inner one: 2 copies of 3 months print months 0, 1,
     // 2, 0, 1, 2 as six sheets with five NewPage calls and none after the last.
     for (int copy = 1; copy <= printCopies_; ++copy) {
@@ -323,6 +374,7 @@
     // printer choice is untouched; only the status window setting is copied.
     TPrintCommands job(page_, std::make_unique<TPdfDevice>(file, paperOf(page_), PdfDotsPerInch), host_);
     job.ReportPrinter1().SetShowStatus(report_.ShowStatus());
+    nameExportJob(job.ReportPrinter1(), page_, host_, range);
     job.SetMonthRange(range);
     return job.PrintJob(1);
 }
@@ -330,6 +382,8 @@
 bool TPrintCommands::ExportImage(const QString& file, int dotsPerInch)
 {
     TPrintCommands job(page_, std::make_unique<TImageDevice>(file, paperOf(page_), dotsPerInch), host_);
+    // An image holds one sheet, the page's own month, which is the default range.
+    nameExportJob(job.ReportPrinter1(), page_, host_, TMonthRange{});
     job.ReportPrinter1().SetShowStatus(report_.ShowStatus());
     return job.PrintJob(1);
 }
